The driver picture tests check little beyond the first display of a metafile. After a refused file they compare only the path, so a frame that went blank would still pass. Nothing dismisses the open dialog with a file name already typed. After storing, the picture's size is checked but not its contents or its digest name, and no WMF or EMF picture is shown again from its stored name. Please cover these cases, so that a user's driver picture cannot get lost or change unnoticed between choosing, cancelling, saving and reopening.

The existing test takes a WMF and an EMF through the real dialog and checks three pixels of what the frame shows: one red, one blue, one white. That part is good. What follows it is thinner. After the damaged EMF and after the oversized JPEG, the only statement about the old picture is that `AktuellerPfad()` still equals `gezeigterPfad`.

A path is not a picture. If a refusal cleared the label, or replaced the name the picture is to be stored under, while leaving the path alone, the message "the picture before stays" would still count as proven. The frame's contract is that an unreadable picture leaves the one shown before, so the shown pixels and the target name belong in the comparison.

The stored part has a similar gap. Its comment says that the JPEG is named by the digest of the metafile's bytes, but the code only loads whatever name `SpeichereBild` returns and compares the size with 100 x 80. A name made from the converted JPEG's bytes would pass just as well, and so would a plain white JPEG of that size.

The dialog helper can only end one way: it types the name and presses Return. The most common alternative for a user is to change their mind, and the helper cannot express that. I give it a third parameter for how the dialog ends, defaulting to Return, so the existing calls keep their meaning.

For the cancelled case I still type a file name first and then send Escape to the dialog. Cancelling with an empty name field would prove less, because a frame that wrongly read the typed text would have nothing to take. The typed file is the WMF while the EMF is on display, so a wrongly taken file changes the path, the name and the pixels. I send Escape to the dialog rather than to the line edit, because the dialog is what has to close and the completer belongs to the edit.

To compare the frame before and after, I keep a small record of three values: the path, the target name and the label's image. One function reads it from the frame and another checks the frame against it. The alternative is to write three comparisons at each of the three places, but then they could drift apart, and the failure text would not say which step broke the picture. The checking function therefore takes a short text for the trace.

The pixel checks move into a function as well, because the stored file, the frame after reopening and the picture window all need them. The coordinates stay exactly as they are: (38, 36) and (80, 36) for the WMF, (50, 40) and (85, 40) for the EMF, with white at (2, 2). The null check stays in front of them. It now leaves the function instead of the whole test, which is still a fatal failure for the gtest report and still keeps `pixelColor` away from a null image.

Take the EMF as an example. Suppose the stored JPEG were 100 x 80 but entirely white. Under the present lines the size comparison gives true and the test passes. Under the new lines the pixel at (50, 40) is (255, 255, 255) against red (255, 0, 0). The green difference is 255, which is not below 24, so the check fails and prints `#ffffff`.

As a second example, suppose the damaged file made the frame drop its pixmap but keep its path. The present comparison sees two equal strings and passes. The new comparison also sets the image recorded before against a null image, and the two are unequal. With a frame that keeps its picture, all three values match and nothing else is reported.

The reopening case gets its own test, because the first one is already long and ends with only the EMF on display. It runs both formats through `LoadPictureFile`, which is where the open dialog ends as well, so the dialog need not be driven again. After storing, the copy in the temporary folder must be gone, since storing deletes the file it copied from.

Before showing the stored name again I show an empty one. Otherwise the shapes on the label could simply be left over from loading. With an empty name no picture is set, so `BildGesetzt()` must be false and `SpeichereBild()` must return an empty name. That is also the state of a driver without a picture, so it is worth pinning down.

Then the stored name alone must bring the shapes back. Saving once more without a change must return the same name and leave the file in place. This edge case matters because storing normally deletes its source, and here the source and the target are the same file. Losing it would delete the driver's picture on an edit that never touched it.

The picture window is the last reader of the stored file. It promises the picture at its own size, so I compare its pixmap size with that of the stored image rather than writing a number for the WMF. I use the shown driver form and not a bare frame for the pixel checks: the room for the label is then settled, and the fixed coordinates already hold there.

I leave out the delete button: whether it asks first still has to be checked, and it is not needed to empty the frame. I also do not check the thumbnail's pixels, because the fixed coordinates depend on its exact size. No existing expectation is weakened. The path comparison lives on inside the new one, and the size, thumbnail and message checks remain as they are.

@@ -1,7 +1,8 @@
 // Windows metafiles in the driver editor's picture frame, taken through the real open dialog as
 // a user takes them: "Laden", the dialog starting in the data folder's "Bilder", the file name
 // typed and Enter. The WMF and the EMF show their shapes; a damaged one is refused with the
-// message of any unreadable picture and the picture shown before stays.
+// message of any unreadable picture and the picture shown before stays, as it does when the
+// dialog is cancelled. A stored picture is shown again from its name alone.
 #include "common/AnspruchsBilder.h"
 #include "common/BildTorSamen.h"
 #include "common/Meldungstexte.h"
@@ -44,8 +45,13 @@
     return datei;
 }
 
-// Clicks "Laden", notes the folder the dialog starts in, types the file name and presses Enter.
-QString WaehleMitDialog(TFrameBildLaden& frame, const QString& datei)
+// How the open dialog is left once the file name is typed: Enter or Escape.
+enum class TDialogEnde { Eingabe, Abbruch };
+
+// Clicks "Laden", notes the folder the dialog starts in, types the file name and presses Enter
+// (or Escape, for a user who changes his mind).
+QString WaehleMitDialog(TFrameBildLaden& frame, const QString& datei,
+                        TDialogEnde ende = TDialogEnde::Eingabe)
 {
     QString startOrdner;
     TModalAntwort antwort([&](QWidget* fenster) {
@@ -60,7 +66,10 @@
             return false;
         name->setFocus();
         QTest::keyClicks(name, datei);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (ende == TDialogEnde::Abbruch)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::keyClick(name, Qt::Key_Return);
         return true;
     });
     QTest::mouseClick(frame.btnLaden, Qt::LeftButton);
@@ -72,6 +81,48 @@
 {
     return std::abs(c.red() - soll.red()) < 24 && std::abs(c.green() - soll.green()) < 24 &&
            std::abs(c.blue() - soll.blue()) < 24;
+}
+
+// Where a picture shows its red rectangle and its blue ellipse.
+struct tFormen
+{
+    QPoint Rot, Blau;
+};
+constexpr tFormen WmfFormen{{38, 36}, {80, 36}};
+constexpr tFormen EmfFormen{{50, 40}, {85, 40}};
+
+void ErwarteFormen(const QImage& bild, const tFormen& formen, const char* wo)
+{
+    SCOPED_TRACE(wo);
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_TRUE(IstEtwa(bild.pixelColor(formen.Rot), Qt::red))
+        << qPrintable(bild.pixelColor(formen.Rot).name());
+    EXPECT_TRUE(IstEtwa(bild.pixelColor(formen.Blau), Qt::blue))
+        << qPrintable(bild.pixelColor(formen.Blau).name());
+    EXPECT_TRUE(IstEtwa(bild.pixelColor(2, 2), Qt::white)) << "the ground is white";
+}
+
+// What the frame holds: the file shown, the name it is to be stored under and the pixels.
+struct tStand
+{
+    QString Pfad, Ziel;
+    QImage Bild;
+};
+
+tStand StandVon(const TFrameBildLaden& frame)
+{
+    return {frame.AktuellerPfad(), frame.ZielName(), frame.Image1->pixmap().toImage()};
+}
+
+// The picture shown before stays, in every part.
+void ErwarteStand(const TFrameBildLaden& frame, const tStand& soll, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const tStand ist = StandVon(frame);
+    EXPECT_TRUE(frame.BildGesetzt());
+    EXPECT_EQ(ist.Pfad, soll.Pfad) << "the picture before stays";
+    EXPECT_EQ(ist.Ziel, soll.Ziel) << "and its name";
+    EXPECT_TRUE(ist.Bild == soll.Bild) << "and what is seen of it";
 }
 
 } // namespace
@@ -98,24 +149,18 @@
     struct
     {
         QString Datei;
-        QPoint Rot, Blau; // where the picture shows its rectangle and its ellipse
-    } const faelle[] = {{wmf, {38, 36}, {80, 36}}, {emf, {50, 40}, {85, 40}}};
+        tFormen Formen;
+    } const faelle[] = {{wmf, WmfFormen}, {emf, EmfFormen}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(qPrintable(f.Datei));
         EXPECT_EQ(WaehleMitDialog(*form.FrameBild, f.Datei), bilder)
             << "the dialog starts in the data folder's pictures";
         ASSERT_TRUE(form.FrameBild->BildGesetzt());
         EXPECT_TRUE(form.FrameBild->ZielName().endsWith(QLatin1String(".jpg")));
-        const QImage gezeigt = form.FrameBild->Image1->pixmap().toImage();
-        ASSERT_FALSE(gezeigt.isNull());
-        EXPECT_TRUE(IstEtwa(gezeigt.pixelColor(f.Rot), Qt::red))
-            << qPrintable(gezeigt.pixelColor(f.Rot).name());
-        EXPECT_TRUE(IstEtwa(gezeigt.pixelColor(f.Blau), Qt::blue))
-            << qPrintable(gezeigt.pixelColor(f.Blau).name());
-        EXPECT_TRUE(IstEtwa(gezeigt.pixelColor(2, 2), Qt::white)) << "the ground is white";
+        ErwarteFormen(form.FrameBild->Image1->pixmap().toImage(), f.Formen, "frame");
         EXPECT_TRUE(Meldungstexte().isEmpty()) << qPrintable(Meldungstexte().join('\n'));
     }
-    const QString gezeigterPfad = form.FrameBild->AktuellerPfad();
+    const tStand gezeigt = StandVon(*form.FrameBild);
     // The editor with the EMF shown, for a look: the build folder's "screenshots".
     const QString fotos = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(fotos);
@@ -128,7 +173,13 @@
         QStringLiteral("Das Bild %1 kann nicht gelesen werden: Bilddaten sind beschädigt")
             .arg(QDir::toNativeSeparators(kaputt))))
         << qPrintable(Meldungstexte().first());
-    EXPECT_EQ(form.FrameBild->AktuellerPfad(), gezeigterPfad) << "the picture before stays";
+    ErwarteStand(*form.FrameBild, gezeigt, "after the damaged file");
+
+    // The other picture's name typed, then Escape: nothing is taken and nothing is said.
+    LoescheAufgezeichneteMeldungen();
+    EXPECT_EQ(WaehleMitDialog(*form.FrameBild, wmf, TDialogEnde::Abbruch), bilder);
+    EXPECT_TRUE(Meldungstexte().isEmpty()) << qPrintable(Meldungstexte().join('\n'));
+    ErwarteStand(*form.FrameBild, gezeigt, "after the cancelled dialog");
 
     // A progressive JPEG of a few kilobytes claiming 30000 x 30000 pixels is too large, and
     // the message says so.
@@ -140,12 +191,70 @@
     EXPECT_TRUE(Meldungstexte().first().contains(
         QStringLiteral("das Bild ist mit 30000 x 30000 Bildpunkten zu groß")))
         << qPrintable(Meldungstexte().first());
-    EXPECT_EQ(form.FrameBild->AktuellerPfad(), gezeigterPfad) << "the picture before stays";
+    ErwarteStand(*form.FrameBild, gezeigt, "after the oversized file");
 
     // Stored with the record: a JPEG under the digest of the metafile's bytes.
     const QString name = form.FrameBild->SpeichereBild();
+    EXPECT_EQ(name, BildMD5(emf) + QStringLiteral(".jpg"));
     EXPECT_TRUE(QImage(bilder + QLatin1Char('/') + name).size() == QSize(100, 80));
     EXPECT_TRUE(QFile::exists(bilder + QStringLiteral("/tn_") + name));
+    form.close();
+}
+
+// The record keeps only the stored name: from it the frame and the picture window show the
+// metafile's shapes again, and saving the record unchanged keeps the name and the file.
+TEST(FahrerBildMetafile, StoredPictureIsShownAgainFromItsName)
+{
+    TProgrammUmgebung u(true);
+    ASSERT_TRUE(u.IstBereit());
+    const QString bilder = QDir(u.Daten.DatenPfad() + QStringLiteral("Bilder")).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(bilder));
+    QTemporaryDir quelle, temp;
+    TFormFahrerDaten form(nullptr);
+    ASSERT_TRUE(form.LadeFahrer(0, 5));
+    TFrameBildLaden& frame = *form.FrameBild;
+    frame.TempOrdner = temp.path();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TFormShowImage fenster;
+
+    const struct
+    {
+        const char* Name;
+        QByteArray Datei;
+        tFormen Formen;
+    } faelle[] = {{"wagen.wmf", RoteRechteckWmf(), WmfFormen},
+                  {"fahrer.emf", RoteRechteckEmf(), EmfFormen}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        LoescheAufgezeichneteMeldungen();
+        ASSERT_TRUE(frame.LoadPictureFile(
+            MbSchreibe(quelle, QString::fromLatin1(fall.Name), fall.Datei)));
+        const QString kopie = frame.AktuellerPfad();
+        EXPECT_TRUE(QFile::exists(kopie));
+        const QString name = frame.SpeichereBild();
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_FALSE(QFile::exists(kopie)) << "the copy taken goes once it is stored";
+        const QString gespeichert = bilder + QLatin1Char('/') + name;
+        ErwarteFormen(QImage(gespeichert), fall.Formen, "stored file");
+
+        // A record without a picture empties the frame, so nothing is left over from loading.
+        frame.ZeigeBild(QString(), QStringLiteral("Fahrer"));
+        EXPECT_FALSE(frame.BildGesetzt());
+        EXPECT_TRUE(frame.SpeichereBild().isEmpty());
+
+        frame.ZeigeBild(name, QStringLiteral("Fahrer"));
+        ASSERT_TRUE(frame.BildGesetzt());
+        ErwarteFormen(frame.Image1->pixmap().toImage(), fall.Formen, "frame");
+        EXPECT_EQ(frame.SpeichereBild(), name) << "saved again unchanged";
+        EXPECT_TRUE(QFile::exists(gespeichert)) << "the stored file is not its own leftover";
+
+        fenster.SetzeBild(gespeichert, QStringLiteral("Fahrer"));
+        ASSERT_TRUE(fenster.LadeBild());
+        EXPECT_TRUE(fenster.Image1->pixmap().size() == QImage(gespeichert).size());
+        ErwarteFormen(fenster.Image1->pixmap().toImage(), fall.Formen, "picture window");
+        EXPECT_TRUE(Meldungstexte().isEmpty()) << qPrintable(Meldungstexte().join('\n'));
+    }
     form.close();
 }
 
